The resume tests start from a partial folder that the test writes by hand, so nothing checks that what the receiver itself leaves behind after a broken connection can be resumed. The hand-played sender of the sample offer sends each wanted file to its end and cannot go away in the middle of one.

Let a test make that sender leave partway through a chosen file. Then cover an interrupted download that keeps its data and releases its claims, several interrupted attempts in a row that end in a complete download, and an offer that changed after the interruption.

The comment at the top says that ResumeTest writes an earlier partial folder first, and that is the weak point. A folder written by the test shows that receive_transfer can read a layout the test author had in mind. It does not show that receive_transfer leaves such a layout when a sender disappears. If the writing and the reading sides drift apart, the hand-written folder keeps the resume tests passing while a real resume starts from nothing.

The cause lies in the sending helpers. send_files takes the body of a file from the resume offset to its end, sends it, and follows it with a Done frame. accepting_sender reads the accept and hands over to send_files with no way to say where to stop. A test that wants a connection to break mid-file would therefore have to write out the begin and data steps again by hand.

I want the stop point to be an option of these two helpers. A small LeaveAt value names the file index and the number of bytes of that file, counted from its start, after which the sender goes away. Both helpers take it as a std::optional that defaults to std::nullopt, so calls such as accepting_sender(accept) keep their meaning and still send each wanted file whole.

Counting from the start of the file, and not from the resume offset, matters once there are several attempts. A stop at 90,000 then means the same place in the body whatever the receiver already holds. The helper works out the length to send as the end minus the offset, so the stop has to lie past the offset, and I state that in the comment on LeaveAt.

Take file 1, whose body is 100,000 bytes. Today an accept without resume points makes send_files send 100,000 bytes and then Done, and there is no other choice. With LeaveAt{1, 60'000} it sends the first 60,000 bytes, shuts down its writer and returns without a Done frame. If the receiver resumes at 60,000 and the stop is 90,000, the same code sends the 30,000 bytes in between. Without a stop it sends the remaining 40,000 bytes and the Done frame.

Leaving means shutting down the sending direction. The channel itself stays alive, so frames the receiver has already sent can still be read. The shutdown call is also what a departing sender should look like from the other end: the stream stops and no cancel frame explains it. TransferOutcome keeps kInterrupted for a connection or peer that stopped working, so that is the kind I expect.

One alternative is to keep leave_partial and give it more parameters, such as the held byte count. That would vary the input of the resume path, but the folder would still come from the test. Another is a separate sender written inside each new test. It would repeat the begin frame and the offset arithmetic, and the resumed attempts need the same skip and offset handling that send_files already has.

The first new case looks at the state right after an interruption in file 1. The outcome must be interrupted, the partial file must hold a non-empty prefix of the body no longer than 60,000 bytes, no local name may stay reserved, and the download folder must be owed nothing. The last two follow from Reservation and SpaceClaim, which give up what they hold when they die. A claim that survived would count against later downloads for no reason.

I do not require exactly 60,000 bytes on disk. How much of the last data piece reaches the partial file before the receiver ends is its own matter, and I have no stated guarantee to rest on. What must hold is that the next accept agrees with the disk. The tests therefore read the partial file between attempts and derive the expected offset from its size. That some of the data is kept is probably certain, since only an interrupted download without received data should lose its folder.

The second case runs four attempts on one offer. The first leaves file 0 after 2 of its 3 bytes, the second leaves file 1 at 60,000, the third leaves it at 90,000, and the fourth stays to the end. If everything sent reaches the disk, the second accept asks for file 0 at 2, the third skips file 0 and asks for file 1 at 60,000, and the fourth asks for file 1 at 90,000. The byte counts reported in Start are then 0, 2, 60,003 and 90,003, and the finished file counts are 0, 0, 1 and 1.

This sequence also checks something that a single resume cannot: an attempt that was itself resumed must leave a folder that can be resumed again. A receiver that lost the record of file 0 on the second interruption, or truncated the partial file on reopening it, would give a wrong accept or a wrong body at the end. For that reason the final attempt compares the contents of the three saved files.

Only the first attempt of the sequence is accepted by policy. The later ones pass false for auto_accept, because a resumed download should go ahead without a question, and the test closes by checking that no offer event was published. If a resume were missed, the receiver would probably wait for an answer that never comes. The fixture's run_until has a guard of real time for that, so the test would fail and not hang.

The third case covers an offer that changes between attempts. The first offer gives file 1 a size one byte larger than the sample and is interrupted at 60,000, and the sample offer then arrives under the same transfer id. The held bytes belong to another version of the file, so the accept must ask for no resume points and skip nothing, and the saved body must equal the one sent. The existing start-afresh test makes this point with a record written by the test. Here the record is the receiver's own.

The opening comment has to change too, since ResumeTest now also starts from folders that an interrupted attempt left. Nothing outside the tests is involved: the helpers live in this test file, and the new parameters are optional. The one thing to watch when running them is the name of the partial file for index 0, which I take to follow the same pattern as 1.part.

@@ -4,8 +4,9 @@
  * outcome, the frames the receiver sent, its progress reports, the engine's offer events, the
  * files on disk and the download folder's reservations and owed space. The fixture starts both
  * ends on the engine's io, runs it until both finish, and lets a test set the free space the
- * engine reads. ResumeTest writes an earlier partial folder first, to drive the resume path and
- * the cases that must start afresh.
+ * engine reads. ResumeTest starts from an earlier partial folder, written by hand or left by an
+ * attempt whose sender went away mid-file, to drive the resume path and the cases that must
+ * start afresh.
  */
 #include "core/transfer/receive/receive_transfer.h"
 
@@ -65,8 +66,17 @@
   co_return std::move(**f);
 }
 
-// Sends every file of sample_offer that the accept does not skip, from its resume offset.
-asio::awaitable<void> send_files(secure::SecureChannel& ch, const Frame::Accept& accept) {
+// Where a sender goes away: once the first `bytes` bytes of file `idx` are sent, counted from
+// the start of the file. Must lie past the offset the receiver resumes that file from.
+struct LeaveAt {
+  std::uint32_t idx;
+  std::uint64_t bytes;
+};
+
+// Sends every file of sample_offer that the accept does not skip, from its resume offset. With
+// `leave`, closes the sending direction at that point instead of sending the rest.
+asio::awaitable<void> send_files(secure::SecureChannel& ch, const Frame::Accept& accept,
+                                 std::optional<LeaveAt> leave = std::nullopt) {
   // Indexed like the offer's files, so idx picks both the file and its body.
   const std::string bodies[] = {kA, kB, "t"};
   for (std::uint32_t idx = 0; idx < 3; ++idx) {
@@ -78,8 +88,15 @@
     const std::uint64_t offset = resume_offset(accept, idx);
     Frame begin{Frame::Begin{"t1", idx, offset}};
     co_await ch.writer.send_frame(begin);
-    std::string rest = bodies[idx].substr(offset);
+    const bool leaves = leave && leave->idx == idx;
+    const std::uint64_t end = leaves ? leave->bytes : bodies[idx].size();
+    std::string rest = bodies[idx].substr(offset, end - offset);
     co_await ch.writer.send_data(span_of(rest));
+    if (leaves) {
+      // No done frame and no cancel: to the receiver the connection just ends.
+      static_cast<void>(ch.writer.shutdown());
+      co_return;
+    }
     Frame done{Frame::Done{"t1", idx, sha256_hex(bodies[idx])}};
     co_await ch.writer.send_frame(done);
   }
@@ -184,15 +201,16 @@
   std::vector<Frame> answers_;
 };
 
-// Reads the accept and sends the files.
-Sender accepting_sender(std::optional<Frame::Accept>& seen) {
+// Reads the accept and sends the files, up to `leave` when it is given.
+Sender accepting_sender(std::optional<Frame::Accept>& seen,
+                        std::optional<LeaveAt> leave = std::nullopt) {
   // `seen` is captured by reference and must outlive the returned sender. On a reject or a closed
   // stream it returns at once, and the fixture's drain takes over.
-  return [&seen](secure::SecureChannel& ch) -> asio::awaitable<void> {
+  return [&seen, leave](secure::SecureChannel& ch) -> asio::awaitable<void> {
     std::optional<Frame> answer = co_await next_frame(ch);
     if (!answer || !std::holds_alternative<Frame::Accept>(answer->value)) co_return;
     seen = std::get<Frame::Accept>(answer->value);
-    co_await send_files(ch, *seen);
+    co_await send_files(ch, *seen, leave);
   };
 }
 
@@ -508,6 +526,80 @@
   EXPECT_EQ(progress_[1], (TransferProgress{TransferProgress::Start{1, kA.size() + 60'000}}));
 }
 
+// From here the receiver writes the partial folder itself, when the sender goes away mid-file.
+TEST_F(ResumeTest, AnInterruptedDownloadKeepsWhatArrivedAndGivesUpItsClaims) {
+  std::optional<Frame::Accept> accept;
+  TransferOutcome outcome =
+      receive(sample_offer(), true, accepting_sender(accept, LeaveAt{1, 60'000}));
+  EXPECT_EQ(outcome.kind, TransferOutcome::Kind::kInterrupted) << outcome.text;
+  const std::string held = content(partial() / "1.part");
+  EXPECT_FALSE(held.empty());
+  EXPECT_LE(held.size(), 60'000U);
+  EXPECT_TRUE(kB.starts_with(held));
+  EXPECT_TRUE(download_folder().reserved_names().empty());
+  EXPECT_EQ(download_folder().owed(), 0U);
+}
+
+TEST_F(ResumeTest, EachAttemptResumesWhereTheInterruptedOneBeforeItStopped) {
+  const wire::Offer offer = sample_offer();
+  const std::string bodies[] = {kA, kB};
+  // The last attempt stays to the end.
+  const std::optional<LeaveAt> stops[] = {LeaveAt{0, 2}, LeaveAt{1, 60'000}, LeaveAt{1, 90'000},
+                                          std::nullopt};
+  // What the next attempt must ask for and report at its start. The first one finds nothing.
+  Frame::Accept wanted{"t1", {}, {}};
+  std::uint32_t files_done = 0;
+  std::uint64_t held_bytes = 0;
+  for (const std::optional<LeaveAt>& leave : stops) {
+    SCOPED_TRACE("starts with " + std::to_string(held_bytes) + " bytes held");
+    progress_.clear();
+    std::optional<Frame::Accept> accept;
+    // Only the first attempt needs the policy's yes: a resumed one asks nobody.
+    TransferOutcome outcome = receive(offer, held_bytes == 0, accepting_sender(accept, leave));
+    ASSERT_TRUE(accept);
+    EXPECT_EQ(*accept, wanted);
+    ASSERT_GE(progress_.size(), 2U);
+    EXPECT_EQ(progress_[1], (TransferProgress{TransferProgress::Start{files_done, held_bytes}}));
+    if (!leave) {
+      EXPECT_EQ(outcome.kind, TransferOutcome::Kind::kDone) << outcome.text;
+      break;
+    }
+    ASSERT_EQ(outcome.kind, TransferOutcome::Kind::kInterrupted) << outcome.text;
+    // The offset to expect next is what the receiver really has on disk.
+    const std::string held = content(partial() / (std::to_string(leave->idx) + ".part"));
+    ASSERT_TRUE(!held.empty() && bodies[leave->idx].starts_with(held));
+    wanted = Frame::Accept{"t1", {{leave->idx, held.size()}}, {}};
+    files_done = leave->idx;
+    held_bytes = held.size();
+    for (std::uint32_t idx = 0; idx < leave->idx; ++idx) {
+      wanted.skip.push_back(idx);
+      held_bytes += offer.files[idx].size;
+    }
+  }
+  EXPECT_EQ(content(downloads() / local("P") / "a"), kA);
+  EXPECT_TRUE(content(downloads() / local("P") / "sub/b") == kB);
+  EXPECT_EQ(content(downloads() / local("T.txt")), "t");
+  EXPECT_TRUE(engine_->events_of<api::Event::Offer>().empty());
+}
+
+TEST_F(ResumeTest, StartsAfreshWhenTheOfferChangedAfterTheInterruption) {
+  // P/sub/b was one byte longer when the first attempt was offered.
+  wire::Offer before = sample_offer();
+  before.files[1].size += 1;
+  before.total += 1;
+  std::optional<Frame::Accept> accept;
+  ASSERT_EQ(receive(before, true, accepting_sender(accept, LeaveAt{1, 60'000})).kind,
+            TransferOutcome::Kind::kInterrupted);
+  ASSERT_TRUE(fs::exists(partial()));
+
+  accept.reset();
+  TransferOutcome outcome = receive(sample_offer(), true, accepting_sender(accept));
+  ASSERT_EQ(outcome.kind, TransferOutcome::Kind::kDone) << outcome.text;
+  ASSERT_TRUE(accept);
+  EXPECT_EQ(*accept, (Frame::Accept{"t1", {}, {}}));
+  EXPECT_TRUE(content(fs::path(outcome.paths[0]) / "sub/b") == kB);
+}
+
 TEST_F(ResumeTest, StartsAfreshFromARecordOfAnotherOfferOrWithUnsafeNames) {
   PartialMeta other_size = earlier();
   // Each variant differs from the offer or holds a local name that leaves the download folder.
